The strip in the main window shows the most recent results, but a player who wants to know when a number last came has to search the cells and count them by eye. Pointing at a number's label should show how many spins ago it last came and how often it stands among the results in the strip, or that it is not there. Pointing at a filled strip cell should show how many spins ago that result came. While the strip is empty, no such hint appears. The hints follow the strip whenever its contents change.

The strip is built as 25 cells, bound to Log(0) through Log(24), and the cell for index 0 is kept as newest_. The position of a cell therefore already says how many spins ago its result came, but the window never puts that into words. The strip loop creates each label, sizes it and adds it to the layout, but sets no tool tip. A player who asks how long ago 17 came has to find the first 17 and count down to it, then scan the remaining cells to see whether it came more than once.

Tool tips suit this need because they take no room. The rows and strip cells are already allowed to shrink, and another column would widen the window for a figure that is wanted only now and then. Marking the matching strip cells with a frame is also possible, but the frame on a ClickLabel already means the last spin, and a second meaning would confuse it. The interface has Japanese text elsewhere, so I write the hints in Japanese too.

The trigger matters more than the text. Last_Spin is tempting because the constructor already watches it, but a control counts as changed only when its value differs. When the same number comes twice in a row, its caption would stay the same while the strip moves on, and the counts would be stale. The hints depend on the Log captions, so those are what I watch, one watch per cell. If no caption changes, no hint needs to change either.

One spin can change many cells, so the number hints may be computed up to 25 times in one refresh. Each run reads 25 captions and sets 38 tool tips, which is little work, and every run reads the record rather than the widgets, so each one arrives at the same result. An event filter that builds the text when the tip is requested would avoid the repetition, but it would need a class of its own, while watch is the way this window already follows a control.

The summary for all 38 pockets comes from one pass over the strip, from the oldest cell to the newest. Each occurrence overwrites the stored position, so the newest one remains, while the hit count adds up. A caption that names no pocket gives a negative index and is skipped, so a partly filled strip reports the number of results it really holds instead of always claiming 25. When no result is found, every text stays empty and Qt shows no tip.

Take a strip that holds 17, 5 and 17, newest first, with the other cells empty. This code sets no tool tip on the strip cells today, and no recency hint for the numbers. With the change, the label of 17 says "最新の結果 (直近 3 回中 2 回)", the label of 5 says "1 回前 (直近 3 回中 1 回)", and the label of 8 says "直近 3 回に出現なし". The third strip cell says "2 回前", and the fourth has no hint. If 17 comes once more, its label reads "最新の結果 (直近 4 回中 3 回)" and the label of 5 moves to "2 回前 (直近 4 回中 1 回)".

Three things still have to be checked. The watches in the constructor run once immediately, so numbers_ must be filled by then, which means the rows must be built earlier in the constructor. The Log captions are probably the plain number texts that IndexOfNumberText accepts; with any other text the hints would simply stay empty. The labels' colours may also carry over into their tool tips if they are set by style sheet, which would affect only the look.

A test should cover the empty strip, a number that occurs twice, a number that is absent, and the cells on either side of the last filled one. It should also record the same number twice in a row, because that case separates watching the strip from watching Last_Spin, and then take a spin back to see the hints return to their earlier texts.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/number_index.h"
 #include "game/keyboard.h"
@@ -21,6 +22,42 @@
 // Strip cells are taller than rows while there is room.
 constexpr int StripHeight = 26;
 constexpr int MinStripHeight = 18;
+// The cells of the strip, the newest result in cell 0.
+constexpr int StripCells = 25;
+
+// When the result in a strip cell came, counted back from the newest.
+QString agoText(int cell) {
+  return cell == 0 ? QString::fromUtf8("最新の結果") : QString::fromUtf8("%1 回前").arg(cell);
+}
+
+// What the strip tells of every pocket, by number index: when it last came and how often
+// among the results shown, or that it is not among them. All empty while the strip is.
+std::array<QString, 38> recentTexts(const MainForm& m) {
+  std::array<int, 38> last{};
+  std::array<int, 38> hits{};
+  int shown = 0;
+  // From the oldest, so that a number that came again keeps its newest cell.
+  for (int j = StripCells - 1; j >= 0; --j) {
+    const int i = IndexOfNumberText(m.Log(j).caption());
+    if (i < 0) continue;
+    last[static_cast<std::size_t>(i)] = j;
+    ++hits[static_cast<std::size_t>(i)];
+    ++shown;
+  }
+  std::array<QString, 38> texts;
+  if (shown == 0) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (hits[i] == 0) {
+      texts[i] = QString::fromUtf8("直近 %1 回に出現なし").arg(shown);
+    } else {
+      texts[i] = QString::fromUtf8("%1 (直近 %2 回中 %3 回)")
+                     .arg(agoText(last[i]))
+                     .arg(shown)
+                     .arg(hits[i]);
+    }
+  }
+  return texts;
+}
 
 // The check boxes that show the status windows, in the order of their Ctrl+1..4.
 std::array<CheckBox*, 4> statusBoxes(MainForm& m) {
@@ -74,6 +111,12 @@
   buildMenu(m);
   OpenResizable(window());
   watch(m.Last_Spin, [this, &m] { markLastSpin(m.Last_Spin.caption()); });
+  for (int j = 0; j < StripCells; ++j) {
+    watch(m.Log(j), [this, &m] {
+      const auto texts = recentTexts(m);
+      for (std::size_t i = 0; i < texts.size(); ++i) numbers_[i]->setToolTip(texts[i]);
+    });
+  }
   watch(m.Key_Entry,
         [this] { refusal_->setText(QString::fromStdString(RefusalText(frontEnd_.app()))); });
 }
@@ -110,9 +153,13 @@
 
   auto* strip = new QVBoxLayout;
   strip->setSpacing(1);
-  for (int j = 0; j <= 24; ++j) {
+  for (int j = 0; j < StripCells; ++j) {
     QLabel* cell = Sunken(Shrinks(label(m.Log(j)), 34, MinStripHeight, StripHeight));
     if (j == 0) newest_ = cell;
+    watch(m.Log(j), [&m, cell, j] {
+      const bool filled = IndexOfNumberText(m.Log(j).caption()) >= 0;
+      cell->setToolTip(filled ? agoText(j) : QString());
+    });
     strip->addWidget(cell);
   }
   strip->addStretch(1);
